In the NumberText test, every row spells the same digits twice, once for plainText and once for signedText, although the two differ at most by a leading blank. Each text should be stated once, so that a row cannot disagree with itself, with every value and both checks kept.

Each row in WritesAtMostFifteenSignificantDigits holds a value, the text expected from plainText and the text expected from signedText. The third column carries no information of its own. For the negative rows it repeats the second column exactly, and for the others it is the second column with a blank in front. Someone who changes a digit must change it in two string literals, and the one fact that signedText adds, the blank, is buried in fourteen near-copies.

I will keep the value and the plain text in the table and build the signed expectation in the loop. NumberText.h documents the rule: signedText puts a blank before the general text when value >= 0, also for -0, and a '-' when it is negative. The plain text of a negative number already starts with '-', so the loop only has to choose between a blank and nothing. I prefer to build the expectation from the literal in the row rather than from the result of plainText. That way a wrong digit in signedText is still compared with a fixed text, and a fault shared by both functions cannot hide.

The row to watch is -0.0. Today it expects "0" and " 0". With the condition value >= 0.0, negative zero compares as non-negative, so the expected texts remain "0" and " 0". The row for -123.5 expects "-123.5" from both functions now, and it still does when nothing is put in front. No row holds a NaN, for which that comparison would be false, so the condition covers all the values in the table.

All fourteen values stay, and both functions are still checked for exact equality on each of them. The expected text becomes a std::string, which NumberText.h already brings in through its own include of the string header. The comment beside the signedText check should also say why negative numbers get no blank, because the table will no longer show it.

@@ -46,22 +46,20 @@
 TEST(NumberText, WritesAtMostFifteenSignificantDigits)
 {
     // clang-format off
-    const std::tuple<double, const char*, const char*> rows[] = {
-        {10.0, "10", " 10"}, {0.0123, "0.0123", " 0.0123"}, {-123.5, "-123.5", "-123.5"},
-        {0.9 * 100.0, "90", " 90"}, {-0.5, "-0.5", "-0.5"}, {-0.0, "0", " 0"},
-        {2490.0000000000005, "2490", " 2490"},
-        {1.0 / 3.0, "0.333333333333333", " 0.333333333333333"},
-        {123456789012345.0, "123456789012345", " 123456789012345"}, {1e15, "1E+15", " 1E+15"},
-        {-1.5e20, "-1.5E+20", "-1.5E+20"}, {0.0001, "0.0001", " 0.0001"},
-        {0.00001, "1E-05", " 1E-05"}, {1.25e-300, "1.25E-300", " 1.25E-300"},
+    const std::tuple<double, const char*> rows[] = {
+        {10.0, "10"}, {0.0123, "0.0123"}, {-123.5, "-123.5"}, {0.9 * 100.0, "90"}, {-0.5, "-0.5"},
+        {-0.0, "0"}, {2490.0000000000005, "2490"}, {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {-1.5e20, "-1.5E+20"},
+        {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1.25e-300, "1.25E-300"},
     };
     // clang-format on
-    for (const auto& [value, plain, sign] : rows) {
+    for (const auto& [value, plain] : rows) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(plainText(value), plain);
         // signedText puts a blank where a plus sign would stand, so positive and negative texts
-        // line up.
-        EXPECT_EQ(signedText(value), sign);
+        // line up; a negative text has its '-' there already. -0 counts as positive.
+        const std::string blank = value >= 0.0 ? " " : "";
+        EXPECT_EQ(signedText(value), blank + plain);
     }
 }
 
